An interrupt that arrives while the console is saving or restoring the window title can leave the terminal in the wrong state. The program's own title may stay in the window after exit, or the title stack may keep an entry nobody pops. SIGINT and SIGTERM should find the saved title either still to be put back or already put back. Output blocked on a slow reader must remain interruptible.

The interrupt handler decides from `interrupt.titleSaved` whether the title still has to be popped, so that flag has to agree with what the terminal has actually received. `SaveTitle` and `RestoreTitle` each change the terminal and the flag in two separate steps, and a signal can land between them. `RestoreTitle` is the worse case, because it clears `titleSaved` first and then calls `Escape`, which flushes stdout and stderr before it writes `kPopTitle`. Those flushes can block for as long as a reader is slow, and during all that time the handler believes the title is already back.

Take stdout piped to a stalled reader, stderr on a terminal, a saved title and more buffered output than the pipe can hold. `RestoreTitle` sets `titleSaved` to 0 and blocks in `fflush(stdout)`. A SIGINT now ends the process with code 130 and without the pop, so the window keeps the program's title. With the new order `titleSaved` is still 1 during the flush, so the handler writes the pop itself. In `SaveTitle` the gap is on the other side: if SIGTERM arrives after `"\033[22;0t"` is written but before the assignment, `titleSaved` is 0 and the pushed entry stays on the stack. Once the signal is held across both steps, it is delivered when `titleSaved` is 1, and the push gets its pop.

Swapping the two statements in `RestoreTitle` is not enough. A signal between the pop and the assignment would then cause a second pop, which could take an entry that belongs to an outer program. I therefore block SIGINT and SIGTERM around the write and the flag update, and restore the previous mask afterwards. Restoring that mask, rather than simply unblocking both signals, respects whatever mask the process already had.

The hold must not cover the flushes, because then Ctrl+C would do nothing while a pipe is stalled. For that reason it belongs inside `Escape`, after both `fflush` calls, and `Escape` takes the value that `titleSaved` should have once the sequence is written. `SetTitle` passes the current value, so its flag does not change, but its sequence gains the same protection from being interrupted halfway. The write itself can still wait on the terminal, but the handler's pop goes to that same terminal. Without a terminal, `Escape` returns early and leaves the flag alone, which is harmless because the handler also requires `titleFd >= 0`. The sequences, and a `RestoreTitle` call without a saved title, behave as they do today.

`sigprocmask` covers the calling thread, which is enough if the commands run on a single thread; whether any worker threads exist still has to be checked. A test can pin down the stalled case without relying on timing luck: run a child with a full stdout pipe and stderr on a pseudo-terminal, send SIGINT while `RestoreTitle` is blocked, then expect exit code 130 and exactly one pop on the terminal. It should also check that an uninterrupted save, set and restore writes one push, one title and one pop in that order.

@@ -22,6 +22,26 @@
 InterruptState interrupt;
 
 const char kPopTitle[] = "\033[23;0t";
+
+// Holds SIGINT and SIGTERM back while it lives, so that OnInterrupt never runs
+// between a change to the terminal and the flag that records it.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~InterruptHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Only async-signal-safe calls: write, unlink, _exit.
 extern "C" void OnInterrupt(int signo) {
@@ -84,15 +104,13 @@
   }
 
   void SaveTitle() override {
-    Escape("\033[22;0t");
-    interrupt.titleSaved = 1;
+    Escape("\033[22;0t", true);
   }
   void SetTitle(const std::string& title) override {
-    Escape("\033]0;" + title + "\007");
+    Escape("\033]0;" + title + "\007", interrupt.titleSaved != 0);
   }
   void RestoreTitle() override {
-    interrupt.titleSaved = 0;
-    Escape(kPopTitle);
+    Escape(kPopTitle, false);
   }
 
   void Acknowledge(const std::string& message) override {
@@ -112,12 +130,17 @@
  private:
   static FILE* Target(Stream stream) { return stream == Stream::kOut ? stdout : stderr; }
 
-  void Escape(const std::string& sequence) {
+  // Writes sequence; titleSaved tells whether a saved title is left to restore
+  // after it.  An interrupt sees both done or neither.
+  void Escape(const std::string& sequence, bool titleSaved) {
     if (titleFd_ < 0) return;
+    // Flushing may block on a slow reader, so it stays interruptible.
     fflush(stdout);
     fflush(stderr);
+    InterruptHold hold;
     ssize_t ignored = ::write(titleFd_, sequence.data(), sequence.size());
     (void)ignored;
+    interrupt.titleSaved = titleSaved;
   }
 
   int titleFd_;
